The status bar only follows the mouse while it moves. Scroll the window, zoom, or change the machine or grid setting with the mouse at rest, and the coordinate pane keeps describing the point that used to be under the cursor, in the old units or at the old zoom. The angle pane goes stale the same way while a drawing tool waits for its second click, also after the grid and snap commands. Both panes should show what the next mouse move would show. Where a file operation already refreshes the coordinates, a pending angle should be refreshed too.

The coordinate and angle panes describe the point under the cursor, so they depend on the client position of the mouse and on everything that maps it to the pattern: scroll position, zoom, machine and grid setting, and, for the angle, the first click and snapping. Apart from a file operation's refresh of the coordinates, the present code treats only mouse movement as a reason to write them. `onScroll` tells the rulers and invalidates the window, and that is all it does. In `announce`, the `ZoomChanged` case ends once the mode in force has been dealt with, and `SettingsChanged` shares an empty `break` with `ModeChanged`.

The missing piece half exists already. `onMouseMove` stores the client position in `mouseClient`, and `refreshCoordinatePane` rewrites the coordinate pane from it, using the current mapping and `clientToView`. It is declared in `FileSettingsRole`, and the window hands that role to the files feature, which is probably its only user today. So the window knows how to restate the pane but does not do it for its own scroll or for the zoom and setting events it routes.

Take the mouse at client (100, 100) with scroll position (0, 0), snapping off, and a Line whose first click is at view (0, 100). The view point is (100, 100) and the angle is computed from the offset (100, 0). Now the window scrolls down by 50 without the mouse moving. Under the present lines both panes keep their texts. With the new lines `clientToView` gives (100, 150), the coordinate pane is written for that point, and the angle is computed from the offset (100, 50). Those are the values a mouse move at the same client position would produce.

Zoom is a similar case. With the scroll at (0, 0) and the factors going from 1 to 2, the view point under the cursor stays (100, 100), but `coordinateText` receives `zoomX` and `zoomY` and so has to describe a different place in the pattern. The present lines leave the text written for factor 1. The new lines call the refresh at the end of the `ZoomChanged` case. The position matters there: the listeners should have carried the pending clicks over to the new zoom by then, and the branches above may have cancelled, re-entered or carried on a mode. Refreshing earlier could measure the angle from a chain that is about to change.

I prefer calling the existing refresh over replaying a mouse move through `onMouseMove`. A replay would also call `active->move`, which stretches rubber bands and moves drag previews, and it would notify the rulers of a move that never happened. Restating two texts has none of those side effects, and it leaves the `mousePoint` of the tools alone, so whatever they rely on for erasing a band is not disturbed.

The angle needs more care than the coordinates, because the current code writes it under two rules. `showMousePanes` writes the raw angle whenever a drawing tool has exactly one click. After `active->move`, `onMouseMove` overwrites it with the angle of the snapped mouse point if snapping is on and no overlay has the pointer. A refresh that copied only the first rule would show an angle that the next mouse move immediately corrects, so it has to choose between the two just as a move does.

The condition "drawing tool in force and `clickCount` equal to 1" and the offset from `clickX[0]`, `clickY[0]` already stand in two places, and the refresh would make a third. I move them into one file-local function, `pendingAngle`, which returns the text or nothing. The mouse paths keep their own arguments: raw view point and `false` in `showMousePanes`, `mousePoint` and `true` in `onMouseMove`. Their results stay as they are. A free function is enough because it needs only the tool state, and the class declaration does not have to change.

Inside the refresh, `onGrid` is true when no overlay is active and `machineFeature.snapping()` holds. In that case the view point goes through `snapPoint` before the angle is taken, and the text is marked as snapped. The tools probably snap their `mousePoint` through the same grid role, so both routes should agree, but a test should confirm it. While an overlay such as an armed zoom has the pointer, the raw angle is shown, which matches what a move under that overlay writes.

The grid and snap commands deserve a refresh of their own. They change whether the angle is snapped without moving anything, and I cannot assume that they announce a setting change. `dispatchCommand` therefore keeps the result of `machineFeature.onCommand`, refreshes, and returns that result. If such a command does also announce an event, the panes are written twice with the same text, which is harmless.

Before the first mouse move `mouseClient` is empty, and the refresh returns without touching a pane, as it does now. With no click or with two clicks pending, `pendingAngle` yields nothing and the angle pane keeps its content, as it does on a mouse move. The refresh announces nothing itself, so calling it from `announce` cannot recurse.

Callers of `refreshCoordinatePane` get one additional effect: with a first click pending, the angle pane is rewritten along with the coordinates. That is what I want there too, since a changed scroll position or setting affects both. I keep the name because it belongs to the role interface. I leave `ModeChanged` alone, because choosing a tool does not move the point under the cursor. One consequence is that an angle written raw under an overlay stays raw until the next refresh or move.

Tests should move the mouse once, then change the scroll position and call `onScroll`, and compare both panes with the texts after a second `onMouseMove` at the same client point. The same comparison belongs to a zoom command, a setting change and the snap command, with one click pending and snapping both on and off. One more case should scroll before any mouse move and check that neither pane is written.

@@ -5,6 +5,18 @@
 #include "model/Geometry.h"
 
 namespace korva {
+
+namespace {
+
+// The angle pane's text for the element under way, from its first click to a view point;
+// nothing unless a drawing tool waits for its second click. `snapped`: the point is on the
+// grid, as the band of the tool is.
+std::optional<std::string> pendingAngle(const ToolState& state, Point to, bool snapped) {
+    if (!isDrawingTool(state.toolMode) || state.clickCount != 1) return std::nullopt;
+    return angleText(directionAngle(to.x - state.clickX[0], to.y - state.clickY[0]), snapped);
+}
+
+} // namespace
 
 CMyView::CMyView(CMyDoc& document, ViewHost& host, MachineFamily family)
     : doc(document), viewHost(host), imageFeature(*this), machineFeature(*this, family, imageFeature),
@@ -49,6 +61,8 @@
 void CMyView::onScroll(ScrollBar bar) {
     rulerFeature.notify(bar == ScrollBar::Vertical ? RulerKind::VerticalScroll : RulerKind::HorizontalScroll);
     viewHost.invalidate(false);
+    // Another point of the pattern lies under the mouse now, though it did not move.
+    refreshCoordinatePane();
 }
 
 // --- Commands --------------------------------------------------------------------------------
@@ -78,7 +92,12 @@
     if (toolsFeature.commandState(id)) return toolsFeature.onCommand(id);
     if (zoomFeature.commandState(id)) return zoomFeature.onCommand(id);
     if (filesFeature.commandState(id)) return filesFeature.onCommand(id);
-    if (machineFeature.commandState(id)) return machineFeature.onCommand(id);
+    if (machineFeature.commandState(id)) {
+        const bool handled = machineFeature.onCommand(id);
+        // The grid and snapping decide which angle a pending click shows.
+        refreshCoordinatePane();
+        return handled;
+    }
     if (rulerFeature.commandState(id)) return rulerFeature.onCommand(id);
     if (editFeature.commandState(id)) return editFeature.onCommand(id);
     if (selectionFeature.commandState(id)) return selectionFeature.onCommand(id);
@@ -213,8 +232,14 @@
         } else {
             switchMode(*active);
         }
+        // Last, when the pending clicks are where the new zoom has them: the mouse at rest
+        // is over another point of the pattern.
+        refreshCoordinatePane();
         break;
     case ViewEvent::Kind::SettingsChanged:
+        // The point under the mouse reads differently in the new setting.
+        refreshCoordinatePane();
+        break;
     case ViewEvent::Kind::ModeChanged: break;
     }
 }
@@ -241,9 +266,8 @@
             coordinateText(settings.machineType, settings.grid, view, map.zoomX, map.zoomY));
     if (const int prompt = promptStringId(state.toolMode, state.clickCount))
         setPane(StatusPane::promptPane, viewHost.loadString(prompt));
-    if (isDrawingTool(state.toolMode) && state.clickCount == 1)
-        setPane(StatusPane::anglePane,
-                angleText(directionAngle(view.x - state.clickX[0], view.y - state.clickY[0]), false));
+    if (const std::optional<std::string> angle = pendingAngle(state, view, false))
+        setPane(StatusPane::anglePane, *angle);
 }
 
 PointerEvent CMyView::pointerEvent(Point client, KeyFlags keys) const {
@@ -268,12 +292,19 @@
 }
 
 void CMyView::refreshCoordinatePane() {
-    if (mouseClient) {
-        const PatternSettings& settings = doc.settings();
-        const ViewMapping map = mapping();
-        setPane(StatusPane::coordinatePane, coordinateText(settings.machineType, settings.grid,
-                                                           clientToView(*mouseClient), map.zoomX, map.zoomY));
-    }
+    if (!mouseClient) return;
+    const PatternSettings& settings = doc.settings();
+    const ViewMapping map = mapping();
+    const Point view = clientToView(*mouseClient);
+    setPane(StatusPane::coordinatePane,
+            coordinateText(settings.machineType, settings.grid, view, map.zoomX, map.zoomY));
+    // The angle of a pending click is measured to the same point, as a mouse move there would
+    // show it: on the grid while the tool snaps, raw under an overlay or without snapping.
+    const bool onGrid = !overlayActive() && machineFeature.snapping();
+    Point to = view;
+    if (onGrid) machineFeature.snapPoint(to);
+    if (const std::optional<std::string> angle = pendingAngle(toolsFeature.state(), to, onGrid))
+        setPane(StatusPane::anglePane, *angle);
 }
 
 void CMyView::onMouseMove(Point client, KeyFlags flags) {
@@ -286,11 +317,10 @@
     active->move(event);
     const ToolState& state = toolsFeature.state();
     // Once snapped, the angle is the band's; without snapping the raw angle stands.
-    if (!overlayActive() && state.clickCount == 1 && isDrawingTool(state.toolMode) &&
-        machineFeature.snapping())
-        setPane(StatusPane::anglePane, angleText(directionAngle(state.mousePoint.x - state.clickX[0],
-                                                                state.mousePoint.y - state.clickY[0]),
-                                                 true));
+    if (!overlayActive() && machineFeature.snapping()) {
+        if (const std::optional<std::string> angle = pendingAngle(state, state.mousePoint, true))
+            setPane(StatusPane::anglePane, *angle);
+    }
 }
 
 void CMyView::onLeftButtonDown(Point client, KeyFlags flags) {
